The opening tests of the type editor cover a close that goes through, but not one where the user answers No to the question about unsaved changes. A refused close must leave the window, the library and its unsaved state as they were, with the question asked again at the next close. Please cover this, because a silent loss here would throw away the user's work.

The header comment describes two checks: the editor starts with its design texts, and after a session, a close and a new load it looks like a freshly built window. Both concern the design state. FermerTypeCompoEdit has a second outcome, though: it returns true when the user refuses, and the editor must then stay as it was. The close unloads the library and resets the controls, so a reset that runs before the question, or regardless of the answer, would destroy work the user has just chosen to keep. A comparison with a fresh window cannot notice this, since a reset is exactly what it expects.

EtatVisible already suits the new check. It gives the controls of the client area and the menu entries as text, including whether an entry is greyed, so I can take it just before the refused close and compare it just after. Checking a few fields by hand would be shorter, but it would miss a layout, a tick or a colour that the refusal changed. I therefore put the case in this fixture and reuse the function as it stands.

The session has to leave marks that a reset would erase. I load BibliothequeEssai, tick the bilingual layout and another zoom, choose the first type and its first pad, and move that pad one step with CD_Pastille_Bouger_XPlus_Click, which marks the library modified. I then type a 5 into Choix_PP[2] without Enter, so that a value still waiting to be applied is part of the comparison. The menu entries come first, because changing the layout probably shows the type again and could replace the waiting text. An assertion that M_FichierEnregistrer is enabled makes sure the question really is due.

With Non queued, FermerTypeCompoEdit must return true after exactly one box, whose buttons are OuiNonDefautNon, so that Enter keeps the library. The visible text, the current type and NomFichierKRT must equal the values taken before. The pointer and the file name need their own checks because the window text may not reveal a library that was reloaded or lost its path. If a faulty close emptied the lists and then returned true, a Oui answer would still look right, whereas with Non the text comparison fails at once.

A refusal must not count as consent for later, either. I queue Oui and close again: the result must be false and the number of recorded boxes must rise from 1 to 2. If the refusal had cleared the modified state, the second close would also return false, but the count would stay at 1. I clear the recorded boxes before the first close so that these counts do not depend on anything shown while the library opens. The header comment gains a sentence on this second use of the texts.

@@ -4,6 +4,7 @@
  * everything a user can see into text: each client-area control with its place, states, colours,
  * texts, list entries and a hash of each picture, then each menu action. Comparing these texts
  * before and after the session finds any control or menu entry that kept state across the close.
+ * Comparing them around a close that the user refuses finds any that the refusal changed.
  */
 #include "EditeurEssai.h"
 
@@ -99,6 +100,39 @@
         EXPECT_EQ(champ->text(), texte) << champ->objectName().toStdString();
 }
 
+TEST_F(TypeCompoEditOuvertureTest, ARefusedCloseLeavesTheEditorAsItWas)
+{
+    // Marks that a close would erase: the bilingual layout, another zoom, a
+    // moved pad, and typing in the lead's Z field that is not applied.
+    Ouvrir(BibliothequeEssai);
+    editeur.M_Bilingue->trigger();
+    editeur.M_Zoom[2]->trigger();
+    ReglerControle(*editeur.Choix_ID, 0);
+    editeur.Choix_Pastille->setCurrentRow(0);
+    editeur.Choix_Pastille_Click();
+    editeur.CD_Pastille_Bouger_XPlus_Click();
+    QTest::keyClicks(editeur.Choix_PP[2], "5");
+    ASSERT_TRUE(editeur.M_FichierEnregistrer->isEnabled());
+    const std::string avant = EtatVisible(editeur);
+    const TypeCompo* type = editeur.TypeCompoCourant();
+    ASSERT_TRUE(type);
+    const std::string fichier = editeur.NomFichierKRT;
+
+    boite.appels.clear();
+    boite.reponses.push_back(ReponseMessage::Non);
+    ASSERT_TRUE(editeur.FermerTypeCompoEdit());
+    ASSERT_EQ(boite.appels.size(), 1u);
+    EXPECT_TRUE(boite.appels[0].boutons == BoutonsMessage::OuiNonDefautNon);
+    EXPECT_EQ(EtatVisible(editeur), avant);
+    EXPECT_EQ(editeur.TypeCompoCourant(), type);
+    EXPECT_EQ(editeur.NomFichierKRT, fichier);
+
+    // The changes are still unsaved, so the next close asks again.
+    boite.reponses.push_back(ReponseMessage::Oui);
+    EXPECT_FALSE(editeur.FermerTypeCompoEdit());
+    EXPECT_EQ(boite.appels.size(), 2u);
+}
+
 TEST_F(TypeCompoEditOuvertureTest, ClosedAfterEditingItOpensAgainExactlyAsAFreshWindow)
 {
     // A second editor with the same services provides the reference state, and is closed once that
